The tests for the parameter page's editing rules leave several edges unchecked. A time's position within the night is tested only through the profile order, not as a value. No case has a sender outside the pair that is out of order, a sender when two pairs are wrong, or a picker shared by two wrong pairs. A takt already past 100 or 200 is not clicked again, and clicks are tested only singly, not as a run to the end. Please cover these cases, so that a slip in the rules shows up here instead of as a wrongly coloured picker or a runaway takt.

The test class has two data-driven tests, `order` and `taktSteps`. The first feeds four times and an optional sender into the profile check, and the second makes one click and compares the new takt and its saving. Both check good examples, but several rules in `parameters/profile_check.h` go further than those examples do. That header also declares `nightOrderKey`, and neither of the two slots is about its return value.

The position of a time matters because the order rests on it. The header defines it as the minutes since 12:00, so 12:00 gives 0 and 11:59 the next morning gives 1439. An order test sees only whether one position is larger than another. If the function returned seconds instead of minutes, every comparison would come out the same and the order rows would still pass. A direct test is therefore the only way to pin down the unit and the origin.

For that test I choose the ends of the range and the two minutes around midnight. 23:59 must give 719 and 00:00 must give 720, because that is where a plain time of day drops back to zero. 22:00, which gives 600, is an ordinary evening time between them. I pass `QTime` values directly as a column, since there is nothing to parse and the row name already says which time is meant.

The colouring rule has a branch that the neighbouring sender rows do not reach. With the times 22:00, 04:00, 03:00 and 06:00, pickers 1 and 2 are out of order, and the rows use sender 1 and sender 2. The header says that the sender is coloured when it is the first picker of the pair, and that otherwise the second is. "Otherwise" includes a sender that is not in the pair at all, and neither of these two rows has one.

A concrete mistake shows the gap. Suppose `checkProfile` coloured the pair's first picker for any sender except the second. Sender 1 would still give picker 1 and sender 2 would still give picker 2, so both rows would pass. With sender 0 and the same times, that version would colour picker 1, while the rule asks for picker 2. The new rows with sender 0 and sender 3 both expect `{false, false, true, false}`, so they fail on such a version.

The row with two pairs out of order has no sender, so it does not show that each pair is judged separately once there is one. With 23:00, 22:00, 06:00, 05:00 and sender 0, the first pair colours picker 0, and the second pair, which does not contain the sender, colours picker 3. The expected flags are `{true, false, false, true}`. A check that stopped at the sender's own pair would miss picker 3.

Pairs can also overlap. With 23:00, 22:00, 21:00 and 06:00, picker 1 is the second of one wrong pair and the first of the next. Without a sender, pickers 1 and 2 turn red. With sender 1, both pairs point at picker 1, so it alone is red. This is the likeliest place for the two halves of the rule to interfere, so I want both results side by side. I also add a profile in order with a sender, which must leave all four flags false, because changing a picker is not an error in itself.

For the takt, the rows at the odd ends go from 101 to 99 and from 199 to 201, and they stop there. The header lets up lower the takt while it is 101 or more, and lets down raise it while it is 199 or less. A takt of 99 or 201 must therefore stay put on the next click in the same direction. If the guard only compared with exactly 100, the step from 101 to 99 would still pass, but a further click would give 97. The new rows expect 99 with a saving of "89" and 201 with a saving of "0", the same texts that the rows above them already expect for those takts.

A single click also says little about the range between the ends, so I add a separate test that clicks repeatedly. An even takt needs 50 clicks from 200 to 100, and 50 back. An odd takt needs 51 clicks from 201 to 99, and 51 back. Each click must change the takt by exactly 2, and one more click at the end must change nothing. Starting the odd runs at 201 and 99 also shows that a takt past one end can come back.

I considered putting these runs into `taktSteps` as more rows, but that test has one step and one saving text per row, so a run would need dozens of rows and a saving for each takt. I know the rounded savings only for the takts that already have a row, and I do not want to guess the others. The run test therefore checks the takt alone. Checking that the saving rises along the way is tempting, but it would be a statement about the table's contents and probably belongs with the tests of the table.

The existing rows and checks stay as they are, because the additions only extend them. `order` needs no change, since the new rows fit its four columns, and the two new tests need their slots declared so that QtTest finds them. The expected values follow from the rules in the header, so they should hold for the program as it stands. If one of them fails, the first thing to check is whether the code or the header's description is wrong.

@@ -11,11 +11,32 @@
 class ProfileCheckTest : public QObject {
     Q_OBJECT
 private slots:
+    void nightKey_data();
+    void nightKey();
     void order_data();
     void order();
     void taktSteps_data();
     void taktSteps();
+    void taktRun_data();
+    void taktRun();
 };
+
+void ProfileCheckTest::nightKey_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("key");
+    // The key counts the minutes since 12:00, so it runs on across midnight.
+    QTest::newRow("12:00 is the start") << QTime(12, 0) << 0;
+    QTest::newRow("22:00") << QTime(22, 0) << 600;
+    QTest::newRow("23:59 before midnight") << QTime(23, 59) << 719;
+    QTest::newRow("00:00 follows 23:59") << QTime(0, 0) << 720;
+    QTest::newRow("11:59 is the end") << QTime(11, 59) << 1439;
+}
+
+void ProfileCheckTest::nightKey() {
+    QFETCH(QTime, time);
+    QFETCH(int, key);
+    QCOMPARE(nightOrderKey(time), key);
+}
 
 void ProfileCheckTest::order_data() {
     QTest::addColumn<QStringList>("times");
@@ -41,6 +62,13 @@
     QTest::newRow("sender second of the pair")
         << QStringList{"22:00", "04:00", "03:00", "06:00"} << 2 << false
         << QList<bool>{false, false, true, false};
+    // The same pair with a sender that is neither of its pickers: the pair's second turns red.
+    QTest::newRow("sender before the pair")
+        << QStringList{"22:00", "04:00", "03:00", "06:00"} << 0 << false
+        << QList<bool>{false, false, true, false};
+    QTest::newRow("sender after the pair")
+        << QStringList{"22:00", "04:00", "03:00", "06:00"} << 3 << false
+        << QList<bool>{false, false, true, false};
     // With 12:00 as the start of the order, 11:00 is the latest time, so 13:00 after 11:00 goes
     // backwards and picker 1 turns red.
     QTest::newRow("12:00 sorts first, 11:00 last")
@@ -52,6 +80,19 @@
     // turns red.
     QTest::newRow("two pairs out of order") << QStringList{"23:00", "22:00", "06:00", "05:00"} << -1
                                             << false << QList<bool>{false, true, false, true};
+    // Each pair is judged on its own: the sender counts for the pair it belongs to only.
+    QTest::newRow("two pairs, sender first of one")
+        << QStringList{"23:00", "22:00", "06:00", "05:00"} << 0 << false
+        << QList<bool>{true, false, false, true};
+    // Picker 1 belongs to both pairs here, as the second of one and the first of the other.
+    QTest::newRow("overlapping pairs, no sender")
+        << QStringList{"23:00", "22:00", "21:00", "06:00"} << -1 << false
+        << QList<bool>{false, true, true, false};
+    QTest::newRow("overlapping pairs, sender in both")
+        << QStringList{"23:00", "22:00", "21:00", "06:00"} << 1 << false
+        << QList<bool>{false, true, false, false};
+    QTest::newRow("in order with a sender")
+        << QStringList{"22:00", "00:00", "05:00", "06:00"} << 1 << true << none;
 }
 
 void ProfileCheckTest::order() {
@@ -84,6 +125,9 @@
     // the nearest entry.
     QTest::newRow("101 up to 99") << 101 << true << 99 << "89";
     QTest::newRow("199 down to 201") << 199 << false << 201 << "0";
+    // A further click in the same direction leaves such a takt where it is.
+    QTest::newRow("99 up stays") << 99 << true << 99 << "89";
+    QTest::newRow("201 down stays") << 201 << false << 201 << "0";
 }
 
 void ProfileCheckTest::taktSteps() {
@@ -96,6 +140,34 @@
     QCOMPARE(formatFixed(energy_saving_table[stepped], 0), saving);
 }
 
+void ProfileCheckTest::taktRun_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("end");
+    // An even takt ends on 100 or 200, an odd one just past them on 99 or 201.
+    QTest::newRow("even takt up") << 200 << true << 50 << 100;
+    QTest::newRow("even takt down") << 100 << false << 50 << 200;
+    QTest::newRow("odd takt up") << 201 << true << 51 << 99;
+    QTest::newRow("odd takt down") << 99 << false << 51 << 201;
+}
+
+void ProfileCheckTest::taktRun() {
+    QFETCH(int, from);
+    QFETCH(bool, up);
+    QFETCH(int, clicks);
+    QFETCH(int, end);
+    int takt = from;
+    for (int i = 0; i < clicks; ++i) {
+        const int next = stepTakt(takt, up);
+        QCOMPARE(next, up ? takt - 2 : takt + 2);
+        takt = next;
+    }
+    QCOMPARE(takt, end);
+    // One click more changes nothing.
+    QCOMPARE(stepTakt(takt, up), end);
+}
+
 // This runs the test under QCoreApplication, without widgets.
 QTEST_GUILESS_MAIN(ProfileCheckTest)
 #include "tst_profile_check.moc"
